The fuzz target for answer bodies reads each body only by the charset that the input's own first line declares. A body therefore reaches the UTF-16 or UTF-32 decoder only when the fuzzer has also spelled that charset's name correctly, and most inputs are probably compared as Latin-1. Have every body also checked as UTF-8, as UTF-16 and UTF-32 in their unmarked, little-endian and big-endian forms, and as ISO-8859-1, besides the declared type. The rule that a byte is a character should also hold for a declared `iso-8859-1`. The input format and the existing checks must stay.

`LLVMFuzzerTestOneInput` splits the input at the first newline, takes what comes before it as `contentType` and the rest as `body`, and calls `qv::DecodeBody` once with that pair. So one input exercises one charset. `DecodeBody` falls back to Latin-1 when the charset is missing or unknown, and a mutated first line seldom spells something like `utf-32be` correctly. The decoders with the most to get wrong, with their surrogates, byte order and incomplete units, are therefore probably the ones that see the fewest bodies.

Take an input whose first line is empty and whose body is the two bytes 0x41 0x00. Today it is read only as Latin-1, giving U+0041 followed by U+0000. With the sweep over charsets, the same input is also read as `utf-16le`, which gives U+0041, and as `utf-16be`, which gives U+4100. Under the UTF-32 names it is an incomplete sequence at the very end, which is dropped, so the text is empty. Each of those results is compared with what Qt gives, without the fuzzer having to find a name.

A seed corpus or a dictionary with the charset names would help too, but it lives outside the target and still leaves each body tied to one charset. I could also let a byte of the input pick the charset, but that would change the meaning of every input already kept, and a body would still be read one way at a time. Looping over a fixed table keeps the input format and lets a body that is interesting for one encoding be tried in the others at once.

The checks themselves need no new logic for this. I move them into `CheckBody(body, contentType)`, and the entry point keeps the splitting. It calls `CheckBody` first with the declared type, exactly as now, and then once for each entry of `kCharsets`. The properties are already required for whatever Content-Type the fuzzer invents, so applying them to well-formed ones demands nothing new of the decoder.

The table holds `utf-8`, the three UTF-16 names, the three UTF-32 names and `iso-8859-1`. I leave out `Locale`, although the decoder knows it as UTF-8. What Qt reads under that name depends on the platform, so sweeping it on every input could report a difference that says nothing about our code. An input that declares it itself is still checked as before.

The character count needs a small extension. At present it runs only when `CharsetOf` returns an empty view, so a body declared as `iso-8859-1` skips it, although one byte per character is the rule there as well. With the single byte 0xE9 and that charset, the text is U+00E9, which is two bytes of UTF-8 but one character, so the count of 1 equals `body.size()`. I compare with the exact spelling in `kLatin1`, so other spellings are still compared with Qt but not counted. The message has to change too, because "without a charset" would be false for the declared case; it becomes "in Latin-1, a byte is a character".

Inside the loop I also require that `CharsetOf` returns the name that was just put into the header value. `CharsetOf` promises the charset parameter with its quotes removed, and these values are plain, so this holds. It pins the parameter parsing directly, so that a failure there is reported as such and not as a puzzling mismatch between two texts.

The cost is that each input now runs the checks nine times, once for the declared type and eight times for the table, so fewer inputs are tried per second. I accept that, because each input covers more of the decoder. `Require` prints only the property, so a failure does not say which charset was being read; replaying the kept input in a debugger shows it in `contentType`. An input without a newline still has an empty body, which is a valid case for every charset and needs no special path.

@@ -1,6 +1,8 @@
 // Answers declare their charset in a header the server chooses. Input: the Content-Type value,
 // a newline, then the body. The body is read by our own decoder; Qt's decoders, which read
 // bodies before, must give the same text, and a body said to read as its bytes must do so.
+// Each body is also read by every charset in kCharsets, so that the fuzzer need not spell a
+// charset's name to reach its decoder.
 
 #include "tests/fuzz/fuzz_input.h"
 #include "update/answer_text.h"
@@ -13,6 +15,15 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view kLatin1 = "iso-8859-1";
+
+// The charsets that every body is read by, whatever its input declares. "Locale" is left out:
+// what Qt reads by that name depends on the platform.
+constexpr std::string_view kCharsets[] = {
+    "utf-8",  "utf-16",   "utf-16le", "utf-16be",
+    "utf-32", "utf-32le", "utf-32be", kLatin1,
+};
 
 // The charset rule as Qt's converters apply it.
 QString DecodeWithQt(const QByteArray& body, const QByteArray& contentType) {
@@ -34,14 +45,8 @@
     return QString::fromLatin1(body);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t newline = bytes.find('\n');
-    const std::string_view contentType = bytes.substr(0, newline);
-    const std::string_view body =
-        newline == std::string_view::npos ? std::string_view() : bytes.substr(newline + 1);
+// Ends the run unless `body`, sent with `contentType`, is read as it must be.
+void CheckBody(std::string_view body, std::string_view contentType) {
     const std::string text = qv::DecodeBody(body, contentType);
 
     const QByteArray qtText =
@@ -62,10 +67,28 @@
     qv::fuzz::Require(qv::AnswerText(body, contentType) ==
                           std::string_view(readByQt.constData(), readByQt.size()),
                       "the answer's text is the one reading it into Qt gave");
-    if (qv::CharsetOf(contentType).empty()) {
+    const std::string_view charset = qv::CharsetOf(contentType);
+    if (charset.empty() || charset == kLatin1) {
         std::size_t characters = 0;
         for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        qv::fuzz::Require(characters == body.size(), "without a charset, a byte is a character");
+        qv::fuzz::Require(characters == body.size(), "in Latin-1, a byte is a character");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t newline = bytes.find('\n');
+    const std::string_view contentType = bytes.substr(0, newline);
+    const std::string_view body =
+        newline == std::string_view::npos ? std::string_view() : bytes.substr(newline + 1);
+
+    CheckBody(body, contentType);
+    for (const std::string_view charset : kCharsets) {
+        const std::string declared = "text/plain; charset=" + std::string(charset);
+        qv::fuzz::Require(qv::CharsetOf(declared) == charset, "a declared charset is found");
+        CheckBody(body, declared);
     }
     return 0;
 }
